The launch tests share one process, but the display test does not leave it as it found it. It overwrites DISPLAY and WAYLAND_DISPLAY and then unsets both, so a developer's own values are gone for every test that runs later. Cleanup of variables and of folders under /tmp is also skipped when a test body ends early. Each test should put back the variables it changes and remove its folder, however its body ends. Please also cover a hidden start with only one display variable set or none, and show that a program without a search path sees the installer's current environment.

The display test sets DISPLAY to ":77" and WAYLAND_DISPLAY to "wayland-7", runs its two launches and finally calls unsetenv on both names. That is only a correct undo if neither variable existed before. On a desktop both usually may exist, and setenv with overwrite has already discarded the old text by the time unsetenv runs, so the process is changed for the rest of its life.

Take a test process started with DISPLAY equal to ":0". Under the present lines the variable goes from ":0" to ":77" and then to missing. Any later test that starts a program with the installer's environment therefore passes on no display. With the new lines the same variable goes from ":0" to ":77" and back to ":0" when the guard goes out of scope.

The second weakness is where the cleanup stands. The rmdir, remove_all and unsetenv calls are ordinary statements after the checks, so an exception from the body skips them. The rmdir in the search path test has a further limit: it refuses a folder that has anything in it, and its result is not looked at. A run that leaves a file in the working folder would then leave the folder in /tmp without a word.

Both problems come from the same missing piece, namely an owner for the borrowed state. I therefore add two small classes beside Shell. ScopedVariable remembers the value of a variable, sets or removes it, and restores the remembered state in its destructor. ScopedFolder makes the folder with mkdtemp and deletes it with its content in its destructor.

The narrower fix would be to save the two display values at the top of that one test and set them again at its end. That would cure the lost DISPLAY but keep the cleanup in a place that an exception passes by, and the save would have to be written out again wherever a test borrows a variable. A gtest fixture with SetUp and TearDown is another candidate, but it would give a folder to every test, and only three of them need one. Scoped objects also allow a variable to change from case to case within one test, which a fixture does not offer naturally.

A variable has three states that matter here: missing, set to one text, and set to another. For that reason ReadVariable returns a std::optional<std::string>, and ScopedVariable takes the same type, so std::nullopt means that the variable is to be absent. The helper copies the text straight away, because the pointer from getenv may no longer be valid after the next setenv or unsetenv. The same function replaces the double getenv call around HOME, where value_or gives the empty text for a missing variable.

Being able to ask for an absent variable is what makes the display test worth widening. Today it only knows the situation in which both variables are set, so a start that mishandles a machine with just X11, just Wayland or neither would go unnoticed. The new table has four rows, and each row runs once shown and once hidden. The guards live inside the loop over the rows, so each row gives its variables back before the next one sets its own.

With DISPLAY at ":77" and WAYLAND_DISPLAY missing, a program that is not hidden must print "[:77][]" and then the home folder in brackets, while a hidden one must print "[][]" and the same home folder. In the last row both runs print "[][]", which pins down that hiding a program on a machine without a desktop is no special case. The old pair of expectations survives as the first row, with the same texts. These results follow from the documented contract in setup/launch.h, where a hidden program gets no display and a request without a search path gets the installer's environment.

That last sentence of the contract deserves a check of its own. The search path test proves that TK_LAUNCH_SECRET does not reach a program with a search path, but this alone would also hold if the variable never reached any program. The new environment test runs one script with TK_LAUNCH_VALUE missing, then "one", then "two words", and expects the text of the moment each time. It uses the shell's `${TK_LAUNCH_VALUE-unset}` form, so a missing variable prints the word unset. A launcher that took a copy of the environment at its first use would fail here.

In the search path test the guard for TK_LAUNCH_SECRET now lives until the end of the test and no longer ends right after the launch. This has no effect on the checks, since they only look at the log text that the launch has already produced. I keep the name dir as a reference to the folder's path, so the existing expectations on PWD read as before.

The folder guard cannot use ASSERT_NE in its constructor, because a fatal gtest assertion returns from the function and a constructor does not allow that. It leaves the path empty if mkdtemp fails, and each test asserts that the path is not empty before it goes on. The destructor skips the removal for an empty path. The pattern is a std::string, whose data() is writable, which mkdtemp needs because it replaces the X characters in place.

A destructor must not throw either, so remove_all gets a std::error_code there. Dropping that error would be a step back, because the remove_all calls at the end of two tests throw today and so fail the test. The destructor therefore reports the error through EXPECT_FALSE, which is not fatal and is allowed there. A folder that cannot be removed still turns the test red, and for the search path test this is stricter than the unchecked rmdir.

Order of destruction matters in the test of the program that is not waited for. The folder guard is declared first, so it is destroyed last, after the log and the request. By then the loop has normally read the folder name from the marker file, and the second launch of a missing program does not use the folder. The elevated test gets the same treatment, and its tool file of mode 0644 goes with the folder, since deleting a file depends on the rights of the folder and not on those of the file.

The guards need a test of their own, because a faulty restore would show up only in some unrelated later test. One test nests two ScopedVariable objects over every pair from missing, "before" and "within", and checks the value inside the inner scope and again after it. That covers missing to set, set to missing and text to text. The same test fills a ScopedFolder with a subfolder and a file and checks that the whole folder is gone afterwards. The comment at the head of the tests also has to change, since it says that the tests undo their changes at their end.

@@ -2,9 +2,9 @@
  * Runs small shell scripts and system programs through LaunchProcess and checks the returned code
  * together with the log entries the run leaves. Shell() builds the request for a script, MemoryLog
  * stands in for a log file and keeps entries as "level:text", and OutputOf() puts the program's
- * output together again from the level-11 entries. Several tests change the environment of the
- * test process or make a folder under /tmp, and undo this at their end, because the tests share
- * one process.
+ * output together again from the level-11 entries. The tests share one process, so a test changes
+ * the environment through ScopedVariable and makes a folder under /tmp through ScopedFolder; both
+ * undo their work when they go out of scope, however the test ends.
  */
 #include "setup/launch.h"
 
@@ -45,6 +45,62 @@
   r.arguments = {"-c", script};
   return r;
 }
+
+// The value of an environment variable of the test process; nothing when it is not set. The text is
+// copied, because the next setenv may invalidate what getenv points to.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when the value is nothing, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(ReadVariable(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder under /tmp, deleted with its content at the end of the scope. The path is empty when
+// the folder could not be made; a test asserts that it is not.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // mkdtemp replaces the X characters in place, so it needs a writable text.
+    std::string pattern = "/tmp/tklaunch-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScopedFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LaunchTest, ResultsOfTheProgramAndOfItsStart) {
   struct Case {
@@ -119,16 +175,14 @@
 
 TEST(LaunchTest, SearchPathIsTheOnlyEnvironmentAndTheWorkingFolderIsSet) {
   MemoryLog log;
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/tklaunch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScopedFolder made;
+  const std::string& dir = made.Path();
+  ASSERT_FALSE(dir.empty());
   LaunchRequest r = Shell("/usr/bin/env; /bin/pwd");
   r.search_path = std::vector<std::filesystem::path>{"/a/bin", "/b/bin"};
   r.working_folder = dir;
-  setenv("TK_LAUNCH_SECRET", "parent only", 1);
+  const ScopedVariable secret("TK_LAUNCH_SECRET", "parent only");
   EXPECT_EQ(LaunchProcess(r, log), 0);
-  unsetenv("TK_LAUNCH_SECRET");
   std::string out;
   for (const std::string& l : log.lines)
     if (l.rfind("11:CreateProcess, StdOut: ", 0) == 0) out += l.substr(26);
@@ -139,7 +193,6 @@
             log.lines.end());
   EXPECT_EQ(out.find("TK_LAUNCH_SECRET"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string(dir) + "\n"), std::string::npos) << out;
-  rmdir(dir);
 }
 
 // Joins the output entries in log order; 26 is the length of the prefix that is cut off. Tests
@@ -151,28 +204,84 @@
   return out;
 }
 
+TEST(LaunchTest, ScopedHelpersPutTheProcessBack) {
+  const char* name = "TK_LAUNCH_VALUE";
+  const std::optional<std::string> values[] = {std::nullopt, "before", "within"};
+  for (const auto& before : values) {
+    for (const auto& within : values) {
+      const ScopedVariable outer(name, before);
+      {
+        const ScopedVariable inner(name, within);
+        EXPECT_EQ(ReadVariable(name), within);
+      }
+      EXPECT_EQ(ReadVariable(name), before);
+    }
+  }
+  std::string dir;
+  {
+    const ScopedFolder made;
+    dir = made.Path();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directory(dir + "/sub");
+    std::ofstream(dir + "/sub/file") << "content";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/sub/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(LaunchTest, ProgramWithoutASearchPathGetsTheCurrentEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {std::nullopt, "[unset]\n"},
+      {"one", "[one]\n"},
+      {"two words", "[two words]\n"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable("TK_LAUNCH_VALUE", c.value);
+    MemoryLog log;
+    // The shell puts the word after the dash in place of a missing variable.
+    EXPECT_EQ(LaunchProcess(Shell("echo \"[${TK_LAUNCH_VALUE-unset}]\""), log), 0);
+    EXPECT_EQ(OutputOf(log), c.printed);
+  }
+}
+
 TEST(LaunchTest, HiddenProgramGetsNoDisplay) {
-  setenv("DISPLAY", ":77", 1);
-  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-  for (const bool hidden : {false, true}) {
-    MemoryLog log;
-    // The brackets keep an empty variable visible: a hidden run prints "[][]" and then the home
-    // folder, which is passed on in both cases.
-    LaunchRequest r = Shell("echo \"[$DISPLAY][$WAYLAND_DISPLAY][$HOME]\"");
-    r.hidden = hidden;
-    EXPECT_EQ(LaunchProcess(r, log), 0);
-    // A std::string must not be built from a null pointer, which getenv returns for an unset
-    // variable.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    EXPECT_EQ(OutputOf(log), hidden ? "[][][" + home + "]\n" : "[:77][wayland-7][" + home + "]\n") << hidden;
-  }
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  struct Case {
+    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+    std::string shown;  // what a program that is not hidden prints of the two
+  };
+  // The last case is a machine without a desktop: hiding the program changes nothing there.
+  const Case cases[] = {
+      {":77", "wayland-7", "[:77][wayland-7]"},
+      {":77", std::nullopt, "[:77][]"},
+      {std::nullopt, "wayland-7", "[][wayland-7]"},
+      {std::nullopt, std::nullopt, "[][]"},
+  };
+  const std::string home = ReadVariable("HOME").value_or("");
+  for (const Case& c : cases) {
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    for (const bool hidden : {false, true}) {
+      MemoryLog log;
+      // The brackets keep an empty variable visible: a hidden run prints "[][]" and then the home
+      // folder, which is passed on in both cases.
+      LaunchRequest r = Shell("echo \"[$DISPLAY][$WAYLAND_DISPLAY][$HOME]\"");
+      r.hidden = hidden;
+      EXPECT_EQ(LaunchProcess(r, log), 0);
+      const std::string displays = hidden ? "[][]" : c.shown;
+      EXPECT_EQ(OutputOf(log), displays + "[" + home + "]\n") << c.shown << " hidden " << hidden;
+    }
+  }
 }
 
 TEST(LaunchTest, ProgramNotWaitedForRunsOnItsOwn) {
-  char dir[] = "/tmp/tklaunch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScopedFolder made;
+  const std::string& dir = made.Path();
+  ASSERT_FALSE(dir.empty());
   const std::filesystem::path marker = std::filesystem::path(dir) / "done";
   MemoryLog log;
   // The second of sleep leaves time to see that the launch has returned (within 900 ms) and that
@@ -201,12 +310,12 @@
   missing.program = "/no/such/program";
   missing.wait = false;
   EXPECT_EQ(LaunchProcess(missing, log), ERROR_FILE_NOT_FOUND);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LaunchTest, ElevatedStartRunsWithTheInstallersRightsAndReportsItsFailure) {
-  char dir[] = "/tmp/tklaunch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScopedFolder made;
+  const std::string& dir = made.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string not_executable = std::string(dir) + "/tool";
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
   chmod(not_executable.c_str(), 0644);
@@ -257,7 +366,6 @@
             "Das System kann die angegebene Datei nicht finden.");
   EXPECT_EQ(FormatSystemMessage(ERROR_ACCESS_DENIED, 0x409), "Access is denied.");
   EXPECT_EQ(FormatSystemMessage(4242, 0x409), "4242");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
